Pressing a function or arrow key at "List has been Saved", or at the unsaved-changes warning shown on leaving the program, consumes only half of that key. The scan code stays in the keyboard buffer, and the screen underneath then receives it as a character nobody typed. F10, for example, leaves a "D" behind.

Every message window should take the key that dismisses it whole, as the other warnings already do, and this should no longer depend on each window getting it right separately. The texts, colours and layout, and the key the unsaved-changes warning returns, should stay as they are.

An extended key arrives from pc::kbd::ReadKey as two bytes, a 0 followed by a scan code. ReadWholeKey deals with that by reading a second byte when the first is 0, and its comment gives the reason: the scan code must not reach the screen underneath as a key of its own. ShowWarning and ConfirmCloseRequest use it. ShowSaveConfirmation and ShowUnsavedChangesWarning call pc::kbd::ReadKey directly and then close the window, so an extended key is split between the message window and whatever reads the keyboard next.

Take F10 at the save confirmation. The buffer holds 0 and 68. The present code reads the 0, closes the window and returns, leaving 68 in the buffer, and 68 is the character "D". Left arrow leaves 75, which is "K", in the same way. With the whole key read, both bytes are gone before CloseWindow runs, and the next reader finds an empty buffer unless the user really has typed something more.

The unsaved-changes warning has the same fault with a more awkward result. The program assigns the returned key to actionKey, and any key other than Esc means going back. For F10 it gets 0, so it goes back, and the 68 left behind is probably taken as the next command on the main screen. What that command does depends on the menu letters, which I would still have to check, but a stray letter straight after a warning about unsaved changes is a bad thing to leave to chance.

The smallest remedy is to replace the two direct ReadKey calls with ReadWholeKey. I don't want to stop there, because the fault comes from each function spelling out its own ending: read a key, close the window, perhaps return the key. That sequence stands four times, and two of the copies picked the wrong read. If a single helper, CloseOnKey, reads the whole key, closes the window and returns the key, a message window has no separate read to get wrong. ReadWholeKey then has no other user, so its body moves into the new helper along with its explanation.

The drawing side is split up in a similar way. OpenWarningWindow draws an empty frame, after which OpenUnsavedChangesWarning and ShowWarning each write two lines at rows 2 and 3 and a prompt at row 5. Letting OpenWarningWindow take the two lines and the prompt puts that layout in one place. OpenUnsavedChangesWarning exists only so that two functions can share the text while reading the key differently. Once the reading is the same, ConfirmCloseRequest can simply call ShowUnsavedChangesWarning, and the intermediate function goes away.

One difference between the windows has to survive. ShowWarning calls pc::kbd::DiscardKeys before it waits, while the other windows accept a key that is already in the buffer. I keep that call in ShowWarning, between opening the window and CloseOnKey, rather than moving it into the helper. Discarding everywhere would change what the other windows do with waiting keys, and code that queues a key before calling them would then wait for one that never comes. That is a separate decision from reading a key whole.

In ConfirmCloseRequest the order around the colour scheme matters. The editor scheme must be set before the window is opened and the interrupted scheme put back after it is closed. ShowUnsavedChangesWarning opens, reads and closes within that one call, so placing it between SetEditorColourScheme and the assignment back to toolkit::currentScheme preserves the order. The comparison with pc::kbd::kEsc still sees the first byte, so Esc gives true, and F10 gives 0 and therefore false, as it does now.

Reading a second byte could only block if a 0 were ever delivered alone. The keyboard interface defines an extended key as a 0 byte followed by its scan code, and PushKey puts in all the bytes of a key press or none of them, so the scan code is there whenever the 0 is. ShowWarning relies on the same guarantee already. Ordinary keys take the same path as before: Enter is 13, no second read happens, and a character typed after it stays in the buffer for the next screen.

A test should push an extended key such as F10, call ShowSaveConfirmation, and check that the buffer is empty afterwards. The same check belongs on ShowUnsavedChangesWarning, together with a return value of 0, and an Esc there should still return 27. It is also worth pushing an ordinary key followed by a second one and checking that the second is still waiting, which pins down that only the scan code of an extended key is taken in addition. No declaration changes, so callers compile as they are.

@@ -15,24 +15,25 @@
     toolkit::WriteAt(toolkit::PadText(text, 40, 'C'), 1, row, Attr(element));
 }
 
-void OpenWarningWindow() {
+// Every warning has the same layout: two lines of text and, below them, the
+// prompt that says what a key does.
+void OpenWarningWindow(std::string_view line1, std::string_view line2, std::string_view prompt) {
     toolkit::OpenWindow(19, 6, 61, 13, " WARNING ", toolkit::kDoubleFrame, Attr(kWarningFrame));
     toolkit::ClearWindow(Attr(kWarningText));
+    WriteCentred40(line1, 2, kWarningText);
+    WriteCentred40(line2, 3, kWarningText);
+    WriteCentred40(prompt, 5, kWarningText);
 }
 
-// Reads one key; the second byte of an extended key is taken too, so it
-// cannot reach the screen underneath as a key of its own.
-std::uint8_t ReadWholeKey() {
+// The end of every message window: waits for one key, closes the window and
+// returns the key. The second byte of an extended key is taken too, so it
+// cannot reach the screen underneath as a key of its own; such a key is
+// returned as 0.
+std::uint8_t CloseOnKey() {
     const std::uint8_t key = pc::kbd::ReadKey();
     if (key == 0) pc::kbd::ReadKey();
+    toolkit::CloseWindow();
     return key;
-}
-
-void OpenUnsavedChangesWarning() {
-    OpenWarningWindow();
-    WriteCentred40("You may have made changes", 2, kWarningText);
-    WriteCentred40("since you last saved the list", 3, kWarningText);
-    WriteCentred40("Press Esc to exit anyway", 5, kWarningText);
 }
 
 }  // namespace
@@ -42,25 +43,19 @@
     toolkit::ClearWindow(Attr(kWorkText));
     WriteCentred40("List has been Saved", 2, kWorkText);
     toolkit::ShowStatusBar("Type Any Key to Continue", Attr(kFunctionBar));
-    pc::kbd::ReadKey();
-    toolkit::CloseWindow();
+    CloseOnKey();
 }
 
 std::uint8_t ShowUnsavedChangesWarning() {
-    OpenUnsavedChangesWarning();
-    const std::uint8_t key = pc::kbd::ReadKey();
-    toolkit::CloseWindow();
-    return key;
+    OpenWarningWindow("You may have made changes", "since you last saved the list",
+                      "Press Esc to exit anyway");
+    return CloseOnKey();
 }
 
 void ShowWarning(std::string_view line1, std::string_view line2) {
-    OpenWarningWindow();
-    WriteCentred40(line1, 2, kWarningText);
-    WriteCentred40(line2, 3, kWarningText);
-    WriteCentred40("Press Any Key to Continue", 5, kWarningText);
+    OpenWarningWindow(line1, line2, "Press Any Key to Continue");
     pc::kbd::DiscardKeys();
-    ReadWholeKey();
-    toolkit::CloseWindow();
+    CloseOnKey();
 }
 
 bool ConfirmCloseRequest() {
@@ -69,9 +64,7 @@
     // warning always shows in the editor's own colours.
     const toolkit::ColourScheme interrupted = toolkit::currentScheme;
     SetEditorColourScheme();
-    OpenUnsavedChangesWarning();
-    const std::uint8_t key = ReadWholeKey();
-    toolkit::CloseWindow();
+    const std::uint8_t key = ShowUnsavedChangesWarning();
     toolkit::currentScheme = interrupted;
     return key == pc::kbd::kEsc;
 }
